The CHECK constraints of the ナンバーズ4 schema step repeat values from the core headers, and the file says that changing such a constant stops the build. That does not hold for several of them: the highest draw number, the digit count of ナンバーズ3, the set of games, the captions of the ticket kinds, which game sells ミニ, and which numbers are sold as box or set. If one changes, the program builds and the database then works to the old rule. Make the build stop for these too, and let the failure say which group of checks is concerned. The SQL must stay exactly as it is.

The SQL of this step cannot read C++ constants, so its CHECK constraints repeat them as literals, and a static_assert is what keeps the two in agreement. Today that single assertion covers kMaxPrizeYen, kMaxWinners, kFirstDrawDate, kLastAcceptedDate, the two ids, kNumbers4.digits and kNumbers3.miniDigits. The comment at the top of the file claims more, namely that every literal bound in the constraints is tied to the core headers. The very first table already contradicts it: 回数 is checked with BETWEEN 1 AND 32767, and kMaxDrawNo, the constant that holds this limit, does not appear in the assertion.

The draw number shows the consequence well. Suppose kMaxDrawNo in core/draw.h is raised to 40000. Under the present lines the assertion still holds, so the program compiles, and core code may then accept draw 33000 while the CHECK on 回数 refuses it when the row is inserted. The mistake surfaces only at run time, on a user's file. With kMaxDrawNo == 32767 asserted, the same change fails to compile, and the message points to the checks on draw numbers.

The same gap exists for the rules that are not plain bounds. The comment inside SecondGameSql says that a ミニ '07' is valid only for game 3, and that '7777' cannot be a ナンバーズ4 box while '7778' can. Those statements follow from data in core/game.h: kNumbers4 does not sell ミニ, and its boxOrders are 24, 12, 6 and 4, without a 1 for four digits alike. If someone sets the ミニ entry of kNumbers4.sells to true, the present assertion still passes and the table goes on refusing the tickets. I therefore want offers(TicketKind::Mini) asserted for both games and boxOrders compared for both. The captions in kTicketKindCaptions belong here as well, because core/game.h says the database stores them as they are, so renaming one would produce a 種類 the constraint does not know.

I could generate the SQL from the constants instead, which would make disagreement impossible. I decide against it, because SecondGameSql returns a string literal whose pointer stays valid for the whole run, and a generated text would need storage of its own. It would also let a constant silently alter the schema that this step creates, whereas a stopped build makes somebody decide what should happen to files that already exist. Extending the assertion keeps the method the file already uses.

One long condition with all of this in it would be hard to act on, since a failure would only say that something among many terms is wrong. I prefer one assertion per group: dates, figures, draw numbers, games and digits, ticket kinds, ミニ, and box or set. Each has its own message. The values asserted today all stay asserted, only spread over these groups.

For the lists I use std::ranges::equal, which is constexpr in C++20, the standard that the designated initializers and std::span in core/game.h already require. It compares lengths as well as elements, so a fifth ticket kind fails the assertion with its message, where operator== on two std::array types of different sizes would give a type error that explains nothing. It is also sensitive to order, so merely reordering boxOrders would stop the build too. That is a small cost, and the cure is obvious. kGames.size() == 2 covers a third game, which ゲーム would otherwise refuse.

Two limits remain in the SQL alone: 20 for 継続回数 and 99 for 口数. The core headers I rely on here, calendar.h, draw.h, draw_result.h and game.h, declare no constant for either, so I have nothing to compare them with. Inventing a local constant just to assert it against itself would prove nothing. The comment at the top must therefore stop saying "every", and the comment beside the SQL should say plainly that these two limits are not tied.

No run-time behaviour changes, because the returned text is untouched and schema.cpp gets the same string for version 7. The check on this work is the build itself: it must succeed with the present constants, such as ナンバーズ3 with 3 digits and boxOrders of 6 and 3. To confirm that the assertions bite, it is enough to alter one constant of each group locally and see that group's message. Existing tests of the upgrade probably cover the constraints themselves and need no change.

@@ -1,25 +1,49 @@
 /*
  * Supplies the SQL of the schema step that adds the two ナンバーズ4 tables and rebuilds 購入記録 with a ゲーム
- * column. The static assertion ties every literal bound written into the CHECK constraints to the
- * constants of the core headers, so changing one of those constants stops the build until the SQL
- * is changed with it. The returned text holds several statements in one string, to be run as one
+ * column. The static assertions tie the CHECK constraints to the constants of the core headers: the
+ * ranges of draws and dates, the largest figures, the ids and digits of the games, the captions of
+ * the ticket kinds, which game sells ミニ, and which numbers are sold as box or set. Changing one of
+ * those constants stops the build until the SQL is changed with it. The returned text holds several
+ * statements in one string, to be run as one
  * batch.
  */
 #include "platform/store/second_game_step.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "core/calendar.h"
+#include "core/draw.h"
 #include "core/draw_result.h"
 #include "core/game.h"
 
 namespace n3 {
 
-// SQL cannot read C++ constants, so each value the CHECKs spell out is asserted here: for example,
-// 99999999 as the top prize, 999999999 as the most winners, and '1994-10-07' to '2099-12-31' as
-// the range of dates.
-static_assert(kMaxPrizeYen == 99'999'999 && kMaxWinners == 999'999'999 && kFirstDrawDate == "1994-10-07" &&
-                  kLastAcceptedDate == "2099-12-31" && kNumbers3.id == 3 && kNumbers4.id == 4 &&
-                  kNumbers4.digits == 4 && kNumbers3.miniDigits == 2,
-              "the CHECK constraints below spell these out");
+// SQL cannot read C++ constants, so the values the CHECKs spell out are asserted here, one
+// assertion for each group of checks: the message of a failed build names the group to look at.
+static_assert(kFirstDrawDate == "1994-10-07" && kLastAcceptedDate == "2099-12-31",
+              "the CHECKs on dates spell these out");
+static_assert(kMaxPrizeYen == 99'999'999 && kMaxWinners == 999'999'999,
+              "the CHECKs on prizes and winners spell these out");
+static_assert(kMaxDrawNo == 32767, "the CHECKs on draw numbers spell this out");
+
+// ゲーム is 3 or 4, and 番号 is as long as the numbers of its game, or as its ミニ.
+static_assert(kGames.size() == 2 && kNumbers3.id == 3 && kNumbers3.digits == 3 && kNumbers3.miniDigits == 2 &&
+                  kNumbers4.id == 4 && kNumbers4.digits == 4,
+              "the CHECKs on the game and the length of a number spell these out");
+
+// 種類 holds the captions, and ミニ is refused for ナンバーズ4.
+static_assert(std::ranges::equal(kTicketKindCaptions,
+                                 std::array<std::string_view, 4>{"ストレート", "ボックス", "セット", "ミニ"}),
+              "the CHECKs on the kind of ticket spell these out");
+static_assert(kNumbers3.offers(TicketKind::Mini) && !kNumbers4.offers(TicketKind::Mini),
+              "the CHECKs allow the mini ticket for the first game only");
+
+// Box and set are refused only for a number of one order, all its digits alike.
+static_assert(std::ranges::equal(kNumbers3.boxOrders, std::array<int, 2>{6, 3}) &&
+                  std::ranges::equal(kNumbers4.boxOrders, std::array<int, 4>{24, 12, 6, 4}),
+              "the CHECK on box and set refuses only numbers of all-alike digits");
 
 // Returns a string literal, so the pointer stays valid for the whole run and is never freed. The
 // typeof() tests refuse reals and texts that column affinity would otherwise keep. The date(x, '+0
@@ -30,7 +54,8 @@
     // new table-level CHECKs apply. Every copied row gets ゲーム 3. An old row that breaks a new
     // check, such as a box of '777', makes the INSERT fail, and with it the step. Under the
     // checks, a ミニ '07' is valid only for game 3, and '7777' cannot be a ナンバーズ4 box while '7778'
-    // can.
+    // can. The limits 20 of 継続回数 and 99 of 口数 stand in the SQL alone: no assertion above
+    // covers them.
     return R"sql(
 CREATE TABLE ナンバーズ4当選データ (
   回数    INTEGER PRIMARY KEY CHECK (回数 BETWEEN 1 AND 32767),
